The hover benchmark does not hold its template to the standard the file promises, that unusable templates are reported as errors instead of being timed. If a template contains a byte the lexer rejects after some directive, the hover is timed anyway, against whichever directive came last before that byte. A missing or empty template is reported as holding no directive, which hides the real cause. The whole-text benchmark does report a rejected byte, but only from inside its timed loop. Both benchmarks should report these templates with the same messages before timing starts. The reported token count should keep its value.

The header comment says that unusable templates are reported as errors instead of being timed. The two benchmarks keep that promise to different degrees. `lexWhole` checks for an empty text before its loop and for an `ILLEGAL` token inside it. `hoverLastDirective` checks neither, and only asks whether its preparatory scan found a directive.

The cause is the way that preparatory scan ends. Its loop runs until `EndsScan(tok)` holds, and `EndsScan` is true both at `EOF_` and at `ILLEGAL`. The token is declared in the `for` statement, so it is gone once the loop finishes and nothing can ask which of the two kinds stopped the scan. If at least one directive came earlier, `found` is true and the benchmark goes on as if the whole template had been read.

The result is a plausible number for the wrong work. The benchmark is meant to hover on the last directive of the template, but after a rejected byte `last` is only the last directive before that byte. Directives further on are never reached, because an `ILLEGAL` token consumes nothing and every later `NextToken` call returns it again. The timed scan may then be much shorter than its name suggests, and nothing in the output says so.

Take a text whose first line is `hi`, whose second line is `@end`, and whose third line opens embedded code holding a byte that no rule accepts. With the present code the hover scan records `last` with `StartLine` 1 and `StartCol` 0, sets `found`, stops at the `ILLEGAL` token and enters the timed loop. `lexWhole` on the same text reports "template holds a byte the lexer does not accept". After the change the hover reports that same message and returns before its loop.

The second example is a template that cannot be opened. The existing comment says that `readTemplate` returns an empty string in that case, so the hover scan ends at its first token, `found` stays false, and the error reads "template holds no directive". That sends the maintainer to look inside a file that is not there. With the empty check made first, both benchmarks say "template not found". An empty file gets the same message, as it already does in `lexWhole`.

I could copy the two checks into `hoverLastDirective`, but two separate sets of checks are how the benchmarks drifted apart. I prefer one untimed pass over the text that both call, `surveyTemplate`, returning a `Survey`. It holds the error message if there is one, the number of tokens, and the place of the last directive. The missing directive stays a separate check in the hover, because a template without directives is perfectly usable for `lexWhole` and must not become an error there.

For `lexWhole` this also settles a smaller mismatch. Today the `ILLEGAL` check sits in the timed loop, so a bad template is lexed under the timer once before it is refused, and a good one pays for the comparison in every iteration. The outcome depends only on the text, which does not change between iterations, and each iteration builds a fresh `Lexer`. One check before the loop therefore decides the matter for all of them.

The same argument covers the token count. At present `tokens` grows by the same amount in each iteration and is divided by `state.iterations()` at the end. The survey counts the tokens before the end of the scan by the same rule, so its total is already the per-iteration figure, and the `tokens` counter keeps its value without the division. The timed loop then holds only the lexer calls and the `EndsScan` test. That takes an increment per token out of the measured work, so times may shift very slightly, probably below the noise.

The survey keeps no views into anything that dies. A token's `Literal` is valid only while the lexer and its input live, but I keep just `Pos`, which is four integers copied by value, and a count. The error is a `const char*` to a string literal, so it outlives the function and can be passed to `SkipWithError` as the literals are today. It is null for a usable template, and both callers test that before using it.

The extra pass costs `lexWhole` one more scan each time the function is entered, outside the timed loop. The hover already makes such a scan, so its setup cost stays about the same. The timed part of the hover does not change for a good template: `last` still holds the position of the final directive, and the loop still starts from `NextTokenReaching(last.StartLine)`.

To verify this I would point both benchmarks at four small templates: one that is absent, one with a rejected byte after a directive, one that is valid but has no directive, and one that is valid with several. The first two should give the same error from both functions. The third should be timed by `lexWhole` and refused by the hover with "template holds no directive". The fourth should be timed by both, with a `tokens` value equal to the number of tokens before `EOF_`.

@@ -2,7 +2,8 @@
  * Times the lexer over template files in two ways: a scan of the whole text, and the shorter scan
  * that finds the token under a cursor. Each benchmark reads its file once, outside the timed loop,
  * and builds a fresh Lexer over that text in every iteration, so no scan state carries over.
- * Unusable templates are reported as errors instead of being timed.
+ * An untimed scan of the whole text comes before the loop. Unusable templates are found there and
+ * reported as errors instead of being timed.
  */
 #include <benchmark/benchmark.h>
 
@@ -37,48 +38,72 @@
 // Relies on the directive types forming one unbroken run of the enum, from IF to DUMP.
 bool isDirective(TokenType t) { return t >= morvella::token::IF && t <= morvella::token::DUMP; }
 
-void lexWhole(benchmark::State& state, const std::string& name) {
-  const std::string text = readTemplate(name);
+// What one untimed scan finds out about a template.
+struct Survey {
+  const char* error = nullptr;  // why the template cannot be timed, or null if it can
+  int64_t tokens = 0;           // tokens before the one that ends the scan
+  bool hasDirective = false;
+  morvella::token::Position lastDirective;  // set only if hasDirective
+};
+
+// Both benchmarks judge their template here, so that neither times a text the other refuses.
+Survey surveyTemplate(const std::string& text) {
+  Survey survey;
   // readTemplate does not report a failed open; it returns an empty string, so a missing and an
   // empty file both end here.
   if (text.empty()) {
-    state.SkipWithError("template not found");
+    survey.error = "template not found";
+    return survey;
+  }
+  Lexer scan(text);
+  Token tok = scan.NextToken();
+  for (; !EndsScan(tok); tok = scan.NextToken()) {
+    survey.tokens++;
+    if (isDirective(tok.Type)) {
+      survey.lastDirective = tok.Pos;
+      survey.hasDirective = true;
+    }
+  }
+  // The scan stopped short of the end, so the rest of the template was never read.
+  if (tok.Type == morvella::token::ILLEGAL) {
+    survey.error = "template holds a byte the lexer does not accept";
+  }
+  return survey;
+}
+
+void lexWhole(benchmark::State& state, const std::string& name) {
+  const std::string text = readTemplate(name);
+  const Survey survey = surveyTemplate(text);
+  if (survey.error != nullptr) {
+    state.SkipWithError(survey.error);
     return;
   }
-  int64_t tokens = 0;
   for (auto _ : state) {
     Lexer l(text);
     Token tok = l.NextToken();
-    for (; !EndsScan(tok); tok = l.NextToken()) tokens++;
-    if (tok.Type == morvella::token::ILLEGAL) {
-      state.SkipWithError("template holds a byte the lexer does not accept");
-      return;
-    }
+    while (!EndsScan(tok)) tok = l.NextToken();
     benchmark::DoNotOptimize(tok);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
-  // The count grows over all iterations, hence the division.
-  state.counters["tokens"] =
-      benchmark::Counter(static_cast<double>(tokens) / static_cast<double>(state.iterations()));
+  // Every iteration reads the same tokens as the survey did.
+  state.counters["tokens"] = benchmark::Counter(static_cast<double>(survey.tokens));
 }
 
 // A hover on the last directive, as the server makes it: from the first token that reaches the
 // cursor's line until a token contains the cursor.
 void hoverLastDirective(benchmark::State& state, const std::string& name) {
   const std::string text = readTemplate(name);
-  morvella::token::Position last;
-  bool found = false;
-  Lexer scan(text);
-  for (Token tok = scan.NextToken(); !EndsScan(tok); tok = scan.NextToken()) {
-    if (isDirective(tok.Type)) {
-      last = tok.Pos;
-      found = true;
-    }
+  const Survey survey = surveyTemplate(text);
+  if (survey.error != nullptr) {
+    state.SkipWithError(survey.error);
+    return;
   }
-  if (!found) {
+  // No fault of the template as such: only a hover needs a directive.
+  if (!survey.hasDirective) {
     state.SkipWithError("template holds no directive");
     return;
   }
+  const morvella::token::Position last = survey.lastDirective;
   for (auto _ : state) {
     Lexer l(text);
     Token tok = l.NextTokenReaching(last.StartLine);
